The desktop host accepts an option's value only as the next argument. The common `--seconds=5` spelling is refused as "unknown argument --seconds=5", which is misleading because the option exists and only the spelling is unsupported.

Every option that takes a value should also accept it after an equals sign, and the usage text should say so. Values that contain an equals sign themselves must arrive whole. `--quiet`, `--help` and `--exit-when-logged-in` take no value, so giving them one this way should fail with a message saying that. The two-argument spelling must keep working as it does today.

The loop copies `argv[i]` into `arg`, and that string has to equal an option name in full. The `value` lambda can fetch a value from one place only, the next element of `argv`. An argument such as `--seconds=5` therefore matches no option name and falls through to the final `else`, which reports it as unknown. The user typed an existing option, so the message points at the wrong problem.

The cause is that the name and the value are never separated inside one argument. I separate them once, at the top of each iteration, so that `arg` holds only the name when the comparisons run. The `value` lambda then hands out the inline text if there is some, and otherwise reads the next argument as before. The option branches get their values through this lambda, so they need no knowledge of the second spelling, and whatever checks they make on the text apply to both spellings. The alternative is to test for a `--seconds=` prefix and its counterparts in each branch, which would repeat the same work for every option and be easy to forget for the next one.

The split is at the first equals sign, because an option name contains none while a folder name may. `--data=a=b` has to give the name `--data` and the value `a=b`; splitting at the last sign would give the name `--data=a`, which is not an option. The split applies only to arguments that begin with two dashes, so `-h=x` stays whole and is still unknown. A value passed as its own argument is never split either, since the lambda copies it straight from `argv`: `--data a=b` sets the folder to `a=b` now and afterwards.

Take the arguments `--data=out` followed by `--quiet`. Today the first one ends the parse with "unknown argument --data=out". With the split, `arg` becomes `--data`, the inline value is `out`, and `i` does not advance, so the next iteration reads `--quiet` as an option. In contrast, `--data --quiet` without an equals sign still sets the folder to `--quiet`, as the comment on the lambda promises. That comment has to describe both sources of a value from now on.

Cutting the name out of `arg` creates a new risk for the options that stand alone. `--quiet=no` would compare equal to `--quiet` and switch the quiet mode on, the opposite of what the text says. I refuse such an argument before any branch runs, with "--quiet takes no value", where today it is reported as unknown. The same holds for `--help` and `--exit-when-logged-in`. For `--help=x` the message must not be empty, because an empty one marks a request for help, and the main program chooses between stdout and stderr on exactly that.

The unknown-argument message needs care as well. It is built from `arg`, which by then would have lost its value, so `--colour=red` would be reported as `--colour`. Building it from `argv[i]` keeps the full text. This is safe because the final `else` is reached without a call to `value`, so `i` still points at the argument in question.

An empty inline value, as in `--data=`, counts as a value that was given, so it does not produce the "needs a value" error. It behaves like an empty string passed as a separate argument, and each branch decides whether empty text is acceptable. I prefer that to a special rule, because the two spellings should not disagree about the same value.

The usage text gets one line about the new form, and the comment at the top of the file says where a value may come from. A test should pin down `--data=a=b` giving `a=b`, an inline value followed by another option, `--data --quiet` keeping its present meaning, the refusal of `--quiet=no`, and an unknown argument quoted with its equals sign and value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions, reading arguments from left to right and stopping at
  * the first bad one. A repeated option overrides the earlier value, and fields set before an error
- * keep their new values, so the options are meaningful only when the result is true.
+ * keep their new values, so the options are meaningful only when the result is true. The value of an
+ * option is either the next argument or the text after the first '=' of the same argument.
  */
 #include "HostOptions.h"
 
@@ -11,6 +12,7 @@
 const char* HostUsage() {
   return "usage: gameclient [--server HOST:PORT] [--seconds N] [--drop-every N] [--resources DIR] "
          "[--data DIR] [--quiet] [--play ID [--hands N]] [--enter ID] [--serve ID]\n"
+         "  a value may also be joined to its option with '=', as in --seconds=5\n"
          "  without --server an in-process loopback server with a small lobby is started\n"
          "  --play ID enters game ID's room and plays hands (in-process against scripted opponents)\n"
          "  --enter ID enters game ID's recommended room and reports the table it is seated at\n"
@@ -32,15 +34,43 @@
   return true;
 }
 
+// The options that stand alone and take no value.
+bool isSwitch(const std::string& name) {
+  return name == "--quiet" || name == "--exit-when-logged-in" || name == "--help";
+}
+
+// Splits "--name=value": cuts *arg down to the name and puts the rest into *value. The first '='
+// counts, so the value may contain more of them: "--data=a=b" gives "--data" and "a=b". Any other
+// argument is left whole, and the result is false.
+bool splitInlineValue(std::string* arg, std::string* value) {
+  if (arg->compare(0, 2, "--") != 0) return false;
+  size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  *value = arg->substr(equals + 1);
+  arg->erase(equals);
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and advances i, which it captures by reference, so the loop does not
-    // read the value as an option. A value may begin with dashes: "--data --quiet" sets the folder
-    // to "--quiet".
+    std::string inlineValue;
+    const bool hasInlineValue = splitInlineValue(&arg, &inlineValue);
+    // Without this check "--quiet=no" would turn quiet on.
+    if (hasInlineValue && isSwitch(arg)) {
+      *error = arg + " takes no value";
+      return false;
+    }
+    // Takes the value after '=' if there is one, even an empty one. Otherwise takes the next
+    // argument and advances i, which it captures by reference, so the loop does not read the value
+    // as an option. A value may begin with dashes: "--data --quiet" sets the folder to "--quiet".
     auto value = [&](std::string* out) {
+      if (hasInlineValue) {
+        *out = inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -105,7 +135,8 @@
       // False with an empty message marks a request for help, as opposed to a bad command line.
       return false;
     } else {
-      *error = "unknown argument " + arg;
+      // arg may have lost its "=value" by now, so the message quotes the argument as typed.
+      *error = std::string("unknown argument ") + argv[i];
       return false;
     }
   }
